The clutter chance tests move the clutter's density only through the number of data points, and check the one-pose tail in one unit of length. Area and capture range should be checked too, so that a mistake in how either enters the bound shows up.

The density check doubles `numDataPoints` and expects the bound for 8 matches to rise above `base`. Nothing next to it changes `area` or `captureRange`, although the documented chance of a match, 1 - (1 - pi (captureRange + d)^2 / area)^numDataPoints, depends on both. The one-pose check compares `rfLog10FalseAlarms(scene, 3)` with the logarithm of a hand-computed tail for a single scene. A tolerance that was accidentally a fixed length instead of a share of the capture range could agree there and still be wrong for data in other units.

For the one-pose case I reuse the tail that is already computed. If all lengths are multiplied by one factor and the area by its square, the share of the area that a disc covers does not change, and neither does the tail. At a factor of 25.4, as from inches to millimetres, the area grows by 645.16 and so does the disc. The expected value is therefore still `std::log10(tail)`, within the same 1e-9. Working out a second tail by hand would repeat the summation and say less about units. I keep this check to one pose on purpose: with room to move, the result also depends on how the net of poses is laid, which is a separate question.

For the direction of change, I compare with `base` as the density check does. Four times the area leaves a quarter of the clutter in each disc, so the bound has to fall. Twice the capture range makes each disc four times as large, so the bound has to rise. The second case needs some care, because a longer range probably also permits a coarser net with fewer cells. At 8 required matches the tail grows roughly with a high power of the disc's share, which far outweighs that loss, so a strict comparison is safe.

Each variation works on its own copy of `scene`, so the rotation and scale checks that follow start from the same scene as before. The unit check prints its factor on failure, which tells which conversion broke. Only test expectations grow here; the library and its callers are unaffected.

@@ -98,6 +98,15 @@
         choose *= (10.0 - k) / (k + 1.0);
     }
     EXPECT_NEAR(rfLog10FalseAlarms(scene, 3), std::log10(tail), 1e-9);
+    // The unit of length does not matter: with every length times a factor, and the area times its
+    // square, p and the tail stay the same.
+    for (const double factor : {0.01, 0.5, 25.4}) {
+        rxClutterScene scaled = scene;
+        scaled.area *= factor * factor;
+        scaled.captureRange *= factor;
+        scaled.modelRadius *= factor;
+        EXPECT_NEAR(rfLog10FalseAlarms(scaled, 3), std::log10(tail), 1e-9) << factor;
+    }
 }
 
 TEST(ClutterChance, FallsWithMatchesAndGrowsWithDensityAndPoses) {
@@ -110,6 +119,15 @@
     rxClutterScene denser = scene;
     denser.numDataPoints *= 2.0;
     EXPECT_GT(rfLog10FalseAlarms(denser, 8), base);
+    // The same data points over four times the area are sparser, which lowers the bound.
+    rxClutterScene sparser = scene;
+    sparser.area *= 4.0;
+    EXPECT_LT(rfLog10FalseAlarms(sparser, 8), base);
+    // Twice the capture range gives each model point four times the area to meet a data point in.
+    // For 8 matches that outweighs any saving in cells.
+    rxClutterScene looser = scene;
+    looser.captureRange *= 2.0;
+    EXPECT_GT(rfLog10FalseAlarms(looser, 8), base);
     rxClutterScene turned = scene;
     // Allowing rotation, and then scales up to 1.2, adds poses and so raises the bound.
     turned.rotationLength = 1.0;
